The test for concurrent first calls to getUUID() does not make the calls concurrent. Its eight threads start one after another, and each calls as soon as it runs, so the first can finish before the others begin. A lost lock in DXDeviceKit could therefore go unnoticed. The calls should really begin together. The test should also check that the agreed identifier is well formed and that the object reports itself fresh. Parallel calls should be covered in two more situations: when the keychain already holds an identifier, and when the keychain write fails.

ConcurrentFirstCallsAgreeOnOneIdentifier creates eight threads in a loop, and the body of each thread is just seen[i] = kit.getUUID(). Nothing holds a thread back, so thread 0 is free to call while the loop is still creating the others. The test is meant to show that simultaneous first calls agree, but the only call that matters for that is one that arrives while the identifier is still being made. Whether any such call happens is left to the scheduler.

DXDeviceKit keeps a mutex and an optional identifier, and its header promises that the identifier is made under a lock. Suppose that lock were dropped by mistake. If thread 0 makes an identifier A and returns before thread 1 calls, threads 1 to 7 probably all find A already in place. Then seen holds eight copies of A, the set has size 1, the stored text is A, and the test passes although the protection is gone.

The cure is to make the threads wait for each other. I use a std::latch with a count equal to the number of threads, and each thread calls arrive_and_wait() immediately before getUUID(). With eight threads, the first seven to arrive block, and the eighth releases them all. In the same broken scenario, thread 0 can no longer finish before thread 1 is running, so several calls are likely to find no identifier and to make different ones, say A and B. The set then has size 2 and the check fails. With the lock in place, the result is still eight copies of one identifier.

A flag set by the main thread after the loop would be weaker, because a thread that has been created has not necessarily started running by then. A sleep before each call would be slower and would still guess. The latch waits for actual arrival, and the project's headers already use defaulted comparison operators, so C++20 is available. It does not force an exact interleaving, since the scheduler still decides who runs first after the release. Repeating the test many times would raise the odds further, but each round would need a new object and a keychain without an identifier, and I think the common start is the part that is really missing.

The threading goes into a small function in the anonymous namespace, because more than one case needs it. It takes the object and returns what each thread got. The vector of results is still sized before any thread starts, so each thread writes to its own element. The latch is a local variable that the threads use by reference, which is safe because every thread is joined before the function returns.

The concurrent test also says little about the value agreed on. It compares the results with each other and with the keychain, but it does not check the form of the identifier or the freshness flag. I add both checks. The header says that isFreshMan() is true once getUUID() has made a new identifier in this run, and that is what happens here whichever thread gets there first.

Two neighbouring situations deserve the same treatment. The first is a later object over a keychain that already holds an identifier: eight parallel calls must all return the stored text, and the object must stay not fresh. This fits at the end of the first test, where nextRun has just shown the same for a single call. The second is a failing keychain write, which I provoke with a folder at the path of the keychain file. There the calls cannot agree by reading the store, so the object itself has to remember one identifier, and a further getUUID() must return the same one.

In the failing case I capture the console, so that the expected failure message does not clutter the output, and I check that the identifier is absent from the captured lines. I do not assert isFreshMan() there, because that depends on how a failed write is treated in the implementation, which still has to be checked. The existing comparisons of the set size and the stored value stay as they are.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <regex>
 #include <set>
 #include <thread>
@@ -30,6 +31,25 @@
 bool isCanonicalUpperUUID(const std::string& text) {
     static const std::regex form("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
     return std::regex_match(text, form);
+}
+
+// Calls getUUID() on one object from eight threads and returns what each of them got. The latch
+// holds every thread back until the last one is running, so no call can finish before the others
+// are ready to begin.
+std::vector<std::string> uuidsFromParallelCalls(DXDeviceKit& kit) {
+    // Sized before the threads start, so each thread writes its own element and nothing
+    // reallocates under them.
+    std::vector<std::string> seen(8);
+    std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            seen[i] = kit.getUUID();
+        });
+    }
+    for (auto& t : threads) t.join();
+    return seen;
 }
 
 }  // namespace
@@ -52,6 +72,11 @@
     DXDeviceKit nextRun;
     EXPECT_EQ(nextRun.getUUID(), id);
     EXPECT_FALSE(nextRun.isFreshMan());
+
+    // The same holds when the first calls of a run come in parallel.
+    DXDeviceKit parallelRun;
+    for (const std::string& text : uuidsFromParallelCalls(parallelRun)) EXPECT_EQ(text, id);
+    EXPECT_FALSE(parallelRun.isFreshMan());
 }
 
 TEST(DXDeviceKit, StoredEmptyTextCountsAsNoIdentifier) {
@@ -84,14 +109,25 @@
 TEST(DXDeviceKit, ConcurrentFirstCallsAgreeOnOneIdentifier) {
     fwtest::TempSandbox sandbox;
     DXDeviceKit kit;
-    // Sized before the threads start, so each thread writes its own element and nothing
-    // reallocates under them.
-    std::vector<std::string> seen(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = kit.getUUID(); });
-    for (auto& t : threads) t.join();
+    const std::vector<std::string> seen = uuidsFromParallelCalls(kit);
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
+    EXPECT_TRUE(isCanonicalUpperUUID(seen.front())) << seen.front();
+    EXPECT_TRUE(kit.isFreshMan());
     EXPECT_EQ(DXKeyChainStore::stringForKey(DXKeyChainStore::uuidKey()), seen.front());
+}
+
+TEST(DXDeviceKit, ConcurrentFirstCallsAgreeWhenTheKeychainWriteFails) {
+    fwtest::TempSandbox sandbox;
+    // With a folder in place of the keychain file nothing is stored, so the calls can agree only
+    // through the object itself.
+    fs::create_directories(sandbox.root() / "Library" / "Keychains" / "keychain.plist");
+    pf::ConsoleCapture console;
+    DXDeviceKit kit;
+    const std::vector<std::string> seen = uuidsFromParallelCalls(kit);
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 1u);
+    EXPECT_TRUE(isCanonicalUpperUUID(seen.front())) << seen.front();
+    EXPECT_EQ(kit.getUUID(), seen.front());
+    EXPECT_FALSE(console.contains(seen.front()));
 }
 
 TEST(DXDeviceKit, DeviceModelIsTheHardwareModelCode) {
